Some checks of the ALS slope correction cannot fail when the correction is wrong. The factor-one check uses a raw count at which the 24-bit limit hides any larger factor, and the OTP-off check looks at channel 0 alone. Make these tests catch such errors.

The check for slope 0x80 is meant to show that this slope is a factor of one, but it feeds in 0xFFFFFF, which is also the largest corrected count. Any larger factor is clamped back to the same number, so the check passes whether the factor is right or too big. If 0x80 were wrongly treated like 0x81, the call would still return 0xFFFFFF. With a raw count of 1001 the same mistake gives 1008 instead of 1001, because the result is far below the limit. I keep the existing check, since it still catches a factor below one, and put the 1001 case beside it.

The limit itself has a similar gap. The only slope above one in that test is 0xFF with 0xFFFFFF, which is far beyond 24 bits, so a clamp that sets in too early goes unnoticed. The driver's rule multiplies, shifts right by 7 and takes the minimum with 0xFFFFFF. By that rule 0xFF × 0x808080 is 0x7FFFFF80, which gives exactly 0xFFFFFF. With 0x80807F the product is 0x7FFFFE81, which gives 0xFFFFFD after the fraction is cut, and the clamp must leave that value alone. These two inputs pin the boundary from both sides.

With otp_usage_enable at 0, the test compares only count[0]. Channel 5 is still 0 from the corrected pass just before, so a cook_values_slope that handled only the first channel, or kept applying the slope of channel 5, would pass. Channel 5 is a good second probe because its stale 0 differs from its raw count, the sentinel 88. I expect 88 there once the OTP is off.

I considered replacing the 0xFFFFFF input for slope 0x80, but that would lose a valid check at the top of the range. I write the expected values as literals, as the neighbouring checks do, rather than computing them with the driver's own rule, which would repeat any error in it. Only the comments next to these checks have to follow, and the driver's behaviour stays as it is.

@@ -176,16 +176,23 @@
   EXPECT_EQ(values.count[5], 0u);
   EXPECT_EQ(values.count[1], 77u);
   record.otp_usage_enable = 0;
-  // With OTP use off, the raw count passes through unchanged.
+  // With OTP use off, the raw count of each measured channel passes through unchanged. Slope 0 no
+  // longer applies to channel 5, so the 0 from above gives way to its raw sentinel 88.
   sensor->cook_values_slope(&record, &values);
   EXPECT_EQ(values.count[0], 1000u);
+  EXPECT_EQ(values.count[5], 88u);
 }
 
 TEST_F(AlsReadout, LimitsACorrectedCountTo24Bits) {
-  // 0xFF × 0xFFFFFF / 0x80 exceeds 24 bits and is clamped to 0xFFFFFF; 0x80 is a factor of one;
+  // 0xFF × 0xFFFFFF / 0x80 exceeds 24 bits and is clamped to 0xFFFFFF. 0xFF × 0x808080 / 0x80 is
+  // exactly 0xFFFFFF, and a raw count one lower gives 0xFFFFFD, which the clamp leaves alone.
+  EXPECT_EQ(sensor->cook_values_slope_channel(0xFF, 0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(sensor->cook_values_slope_channel(0xFF, 0x808080), 0xFFFFFFu);
+  EXPECT_EQ(sensor->cook_values_slope_channel(0xFF, 0x80807F), 0xFFFFFDu);
+  // 0x80 is a factor of one. At 0xFFFFFF the clamp would hide a larger factor; at 1001 it cannot.
+  EXPECT_EQ(sensor->cook_values_slope_channel(0x80, 0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(sensor->cook_values_slope_channel(0x80, 1001), 1001u);
   // 1001 × 0x40 / 0x80 = 500.5 is cut to 500.
-  EXPECT_EQ(sensor->cook_values_slope_channel(0xFF, 0xFFFFFF), 0xFFFFFFu);
-  EXPECT_EQ(sensor->cook_values_slope_channel(0x80, 0xFFFFFF), 0xFFFFFFu);
   EXPECT_EQ(sensor->cook_values_slope_channel(0x40, 1001), 500u);
 }
 
